Assigning one zone collection to another throws away the target's list nodes and then requests a new node for every zone it copies. That is wasted work when the target already has entries. When no node can be allocated, the target ends up empty although it had room for some of the zones. Assignment should reuse the entries the target already has and need new nodes only for zones beyond them. AddRange should also not copy a zone when there is no entry to hold it. Self-assignment must still leave the collection empty, and appending a collection to itself must still work.

Assignment today is `Clear` followed by `AddRange(other)`. `Clear` deletes the zones and then calls `m_zones.clear()`, so every list node goes back to the allocator. `AddRange` then asks for one node per source zone through `Link`. When the target already has as many entries as the source, all of those nodes are released only to be requested again.

The wasted work is the smaller half of the problem. The nodes are given up before it is known whether new ones can be had. `AddRange` stops silently at the first failed `Link`, so an assignment made while nodes cannot be allocated leaves the target empty, even though a moment earlier it held entries that could have carried the copies.

`AddRange` has a related awkwardness. It copies the zone first, including whatever texts the zone owns, and only then calls `Link`. If there is no node, the fresh copy is deleted and the loop returns. Taking the node first means that a zone is copied only when there is a place for it, and the branch that deletes the unused copy disappears.

I want assignment to work in three steps. It releases the old zones but keeps their entries, it fills those entries with copies from the source, and then it either erases the surplus entries or appends the missing ones. `ReleaseZones` deletes each zone in a range and sets the entry to null, so no entry holds a dangling pointer while it waits to be refilled. `Clear` can use the same function before it empties the list.

Releasing all the old zones before the first copy is deliberate. Deleting and copying entry by entry would be slightly shorter, but a large surplus of old zones would then still occupy memory while the new copies are being made. The present code frees everything first, and I want to keep that property for the zones. The surplus nodes do stay until the copying into existing entries is finished, which I accept because a node holds only two links and a pointer.

Another option is to assign the zone objects in place with their own `operator=`. That would save the zone allocations too, but it would turn assignment from destroying the old zones into modifying them, and null entries on either side would need separate handling. Building the copies in a temporary list and swapping it in would also be possible, but it needs both sets in memory at once and still allocates a node per zone. Reusing only the entries solves the problem described here with less change in behaviour.

Appending is needed in two places now: in `AddRange` for the whole source, and in assignment for whatever remains after the existing entries are filled. I put it in a file-local function, `AppendCopies`, which takes a source position and a count. `Link` is a private member, so a free function cannot call it, and a new member would have to be declared in the header. `AppendCopies` therefore inserts its own entry and makes the same comparison with `end()`. `CopyOf` keeps the rule that a null source entry gives a null copy, so positions still line up.

Suppose the target holds zones numbered 7 and 8, the source holds 1, 2 and 3, and no list node can be allocated. Under the present lines `Clear` empties the target, `AddRange` copies zone 1, `Link` fails, the copy is deleted, and the target ends with a count of 0. Under the new lines the two existing entries receive copies of zones 1 and 2, one zone remains, the insertion for it fails, and the target ends with a count of 2. When memory is sufficient, both versions give 1, 2, 3, but the new one requests one node instead of three.

In the shrinking direction, take a target with zones 7, 8 and 9 and a source with only zone 4. Today three nodes are released and one is allocated. With the new lines the first entry is refilled, the other two are erased, and `AppendCopies` is called with a count of 0, so it does nothing. An empty source leaves the filling loop without a step and erases every entry. An empty target skips that loop and appends everything.

Self-assignment needs its own branch. Today it empties the collection, because `Clear` runs first and `AddRange` then finds a count of 0. Without a test, the new sequence would release the zones, set the entries to null, and then copy null over null, which would leave a list of null entries. Calling `Clear` and returning when `&other == this` keeps the present result. Appending a collection to itself is a different case, and the tests rely on it giving one copy of each zone. It still works because `AddRange` reads the count before `AppendCopies` inserts anything, and the count is what ends the loop.

The visible difference for callers is limited to assignment while nodes are scarce, where more of the source now arrives. The copied zones are still a prefix of the source in order, and still nothing is thrown. A zone copy that cannot be allocated still gives a null entry. The class documentation probably describes assignment as clearing and then adding a range, which remains an accurate account of the result when memory suffices. The comment at the top of this file does have to change, because it says that every append goes through `Link`, and that is no longer true of `AddRange`.

A test should pin down assignment to a shorter, an equal and a longer target, comparing zone numbers and the count each time. It should also assign with node allocation failing and expect as many copies as the target had entries, up to the size of the source. Self-assignment should still give a count of 0, a null entry in the source should stay null at the same position, and `AddRange` without a free node should leave the count unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps an owning list of zone pointers. Add and AddRange copy zones in, and AddReference takes
- * one over. Every append goes through Link, which reports a missing list node by returning false
- * instead of throwing. Adopt turns a null copy or a failed link into the "Parameter is NULL"
- * exception after releasing the copy, while AddRange lets a null entry through. Positions are
+ * one over. Add and AddReference append through Link, which reports a missing list node by
+ * returning false instead of throwing. Adopt turns a null copy or a failed link into the
+ * "Parameter is NULL" exception after releasing the copy. AddRange and assignment append through
+ * AppendCopies, which lets a null entry through and stops quietly at a missing node. Assignment
+ * refills the entries the collection already has before it asks for new ones. Positions are
  * reached through Walk, which checks the index against Count before stepping.
  */
 #include <vorn/treatment/treatment_zone_collection.h>
@@ -12,6 +14,9 @@
 #include <vorn/foundation/exception.h>
 
 namespace {
+
+// The type of the collection's own list, for the helpers that work on its entries.
+typedef Vorn::list<VornTreatmentZone*, Vorn::allocator> ZoneList;
 
 [[noreturn]] void ThrowIndexOutOfRange() {
   throw VornException("Index out of range", Vorn::ErrorCodes::OutOfRange);
@@ -31,6 +36,32 @@
   return first;
 }
 
+// A new copy of `zone`; null when `zone` is null or the copy cannot be allocated.
+VornTreatmentZone* CopyOf(VornTreatmentZone const* zone) {
+  return zone != nullptr ? new VornTreatmentZone(*zone) : nullptr;
+}
+
+// Deletes the zones in [first, last) and leaves their entries in the list as null entries.
+void ReleaseZones(ZoneList::iterator first, ZoneList::iterator last) {
+  for (; first != last; ++first) {
+    delete *first;
+    *first = nullptr;
+  }
+}
+
+// Appends copies of the `count` zones that start at `source`. The source may be `zones` itself,
+// because the count ends the loop before it reaches the entries appended here.
+void AppendCopies(ZoneList& zones, ZoneList::const_iterator source, unsigned int count) {
+  for (; count > 0; --count, ++source) {
+    // The entry comes first, so a zone is copied only when there is a node to hold it. A missing
+    // node stops the copying, and the zones already appended stay in the list.
+    ZoneList::iterator const entry = zones.insert(zones.end());
+    if (entry == zones.end()) return;
+    // A null copy stays in the list as a null entry, so that later positions still line up.
+    *entry = CopyOf(*source);
+  }
+}
+
 }  // namespace
 
 VornTreatmentZoneCollection::VornTreatmentZoneCollection(VornTreatmentZoneCollection const& other) {
@@ -42,8 +73,25 @@
 
 VornTreatmentZoneCollection const& VornTreatmentZoneCollection::operator=(
     VornTreatmentZoneCollection const& other) {
-  Clear();
-  AddRange(other);
+  if (&other == this) {
+    // The zones to copy would be the ones released below, so the collection just ends up empty.
+    Clear();
+    return *this;
+  }
+  // All old zones go before the first copy is made, so the two sets never need memory together.
+  ReleaseZones(m_zones.begin(), m_zones.end());
+
+  // The entries that are already here need no new node, so they take the first copies.
+  iterator entry = m_zones.begin();
+  const_iterator source = other.begin();
+  unsigned int remaining = other.Count();
+  for (; entry != m_zones.end() && remaining > 0; ++entry, ++source, --remaining) {
+    *entry = CopyOf(*source);
+  }
+
+  // Only one of these finds work: entries are left over, or zones are still to be copied.
+  m_zones.erase(entry, m_zones.end());
+  AppendCopies(m_zones, source, remaining);
   return *this;
 }
 
@@ -68,17 +116,7 @@
 
 void VornTreatmentZoneCollection::AddRange(VornTreatmentZoneCollection const& other) {
   // Counted up front, so that appending a collection to itself stops at the zones it had.
-  const_iterator it = other.begin();
-  for (unsigned int remaining = other.Count(); remaining > 0; --remaining, ++it) {
-    // A null source entry yields a null copy, so that position stays null and later positions
-    // still line up.
-    VornTreatmentZone* const copy = *it != nullptr ? new VornTreatmentZone(**it) : nullptr;
-    // A missing node stops the copying, and the zones already appended stay in the list.
-    if (!Link(copy)) {
-      delete copy;
-      return;
-    }
-  }
+  AppendCopies(m_zones, other.begin(), other.Count());
 }
 
 bool VornTreatmentZoneCollection::Link(VornTreatmentZone* zone) {
@@ -99,7 +137,7 @@
 void VornTreatmentZoneCollection::RemoveReference(unsigned int index) { m_zones.erase(at(index)); }
 
 void VornTreatmentZoneCollection::Clear() {
-  for (iterator it = m_zones.begin(); it != m_zones.end(); ++it) delete *it;
+  ReleaseZones(m_zones.begin(), m_zones.end());
   m_zones.clear();
 }
 
